In ShowsTheSurfaceAfterEveryFrameItPuts, the frames after the resize are checked without making sure that the X server's window has its new size. Under a window manager that resizes late, the check can fail although the host is right. The result should not depend on that timing.

After top.resize(460, 350) and the matching SetBounds, the test calls QApplication::processEvents() once and goes straight to Frame(300) and WrongPixels. Qt reports the new size as soon as resize returns, but the server's window is a separate matter. A window manager may intercept the configure request and carry it out later, and a single processEvents() does not wait for that. WrongPixels reads from the server's window, so the outcome can depend on how quickly the window manager reacts.

Take the new bounds {13, 17, 453, 337} with the edge of 2 pixels. The client area starts at x = 15 and is 436 pixels wide, so it ends at x = 451. If the server's window is still 420 pixels wide, that area reaches outside it, and X refuses to read an image there. WrongPixels then returns -1, and ASSERT_EQ against 0 fails at frame 0 although the host did nothing wrong. With the wait in place, a width of 420 is less than 460, so the test keeps processing events. Once the server reports 460 by 350, it goes on to the same frames and the same checks.

I ask the server for the window's geometry, because top.size() already gives the requested size and would prove nothing. A fixed delay would slow down every run and still be a guess. QTest::qWaitFor evaluates its condition first, so without a window manager the test should go on at once. The existing processEvents() stays after the wait. The expose for the enlarged window is generated before the geometry reply, so that call probably handles the repaint.

I compare with at least the requested size, because a window manager that makes the window larger still leaves the whole client area readable. If the window never grows enough, or its geometry cannot be read, the wait runs out and the assertion names the missing resize instead of reporting -1 wrong pixels. The comparison uses the requested size as it stands, so it is exact at a device pixel ratio of 1. The five frames after the resize must still show the surface exactly.

@@ -19,6 +19,19 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server's own window is at least of `size` by now: Qt reports a new size
+// before a window manager has granted it.
+bool ServerWindowHolds(const QWidget& window, QSize size) {
+    xcb_connection_t* c = Connection();
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+        c, xcb_get_geometry(c, static_cast<xcb_window_t>(window.winId())), nullptr);
+    if (!geometry)
+        return false;
+    const bool holds = geometry->width >= size.width() && geometry->height >= size.height();
+    std::free(geometry);
+    return holds;
 }
 
 // How many pixels of the client area the server's window shows other than the surface
@@ -99,8 +112,12 @@
     }
     EXPECT_EQ(host->Puts() - putsBefore, static_cast<uint64_t>(parts));
     // Resized: the next frames put into a window and memory of the new size.
-    top.resize(460, 350);
+    const QSize resized(460, 350);
+    top.resize(resized);
     host->SetBounds({13, 17, 453, 337}, true);
+    // Until the server's window has grown, the client area reaches outside it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerWindowHolds(top, resized); }))
+        << "the server's window did not get its new size";
     QApplication::processEvents();
     for (int frame = 0; frame < 5; ++frame) {
         Frame(300);
